A saved workspace does not remember where the user was working. If the current window shows a new document without a file, the workspace names that document as current although it holds no entry for it. The windows are also listed by age, so the order in which they were last used is lost, in recovery files too. Please have the saved state list the windows from least to most recently used, and name as current the most recently used document that it actually stores, or none if there is none. Reopening should bring users back to their work.

CaptureState fills the record behind both the workspace and the recovery file, and two parts of it say where the user was: s.currentBuffer and the order of s.windows. Neither is reliable at present. Both come from the window list without asking what the rest of the record contains, or in which order the windows were used.

The first weakness is currentBuffer. It is taken from app.windows.current() near the top of the function, before any buffer entry exists, and the only condition is that the window has a buffer. The buffer loop then skips special buffers and, when the kind is not recovery, buffers whose backingFile is kNoDiskFile. If the current window shows one of those, the record names a buffer it has no entry for, and the window itself is left out by the later lookup in ids. Whoever reads the file gets a name that leads to nothing.

The second weakness is the window order. The comment promises the current window last, but the loop walks app.windows.byCreation() in reverse. That list is newest first, so the result is oldest first, and the newest window comes last whether or not it is current. The promise holds only while nobody has gone back to an earlier window. WindowList also keeps byActivation(), with the current window first, which is the order the comment describes.

A workspace saved in /work shows both problems. The user opens a.cc, then b.cc, then a new document New1 without a file, goes back to a.cc and finally to New1. The creation list is New1, b.cc, a.cc and the activation list is New1, a.cc, b.cc. The present lines store currentBuffer as "New1", although only a.cc and b.cc have entries, and list the windows as a.cc, b.cc. With the change, currentBuffer is "a.cc" and the windows are b.cc, a.cc, so the last window and the current name agree.

A recovery file with just a.cc and b.cc, where the user has returned to a.cc, shows the ordering problem alone. Today currentBuffer is already "a.cc", but the windows come out as a.cc, b.cc, with the window the user left at the end. The new order is b.cc, a.cc, and currentBuffer stays "a.cc". WindowList::Create makes each new document window current, so a reader that opens the entries in turn probably rebuilds the same activation order. That the readers really do open them in turn still has to be checked.

I can only choose the current buffer once I know which buffers are stored, so the assignment moves below the buffer loop. LastUsedBuffer walks byActivation() and returns the name of the first buffer that has an identity. If the current window's buffer is stored, that is the first hit, and the name goes through RelativeTo with the same folder as before. The value therefore changes only when the present one points at a missing entry. If no window shows a stored buffer, the name is empty, which is also what the record holds today when there is no current window.

An alternative is to store an entry for the fileless document so that its name resolves. That does not suit a workspace: its text exists only in this run's files, and the loop deliberately leaves such buffers out when the kind is not recovery. Another option is to clear currentBuffer when it does not resolve. That avoids the dangling name, but it throws away the useful answer, because the activation list already knows which stored document came just before.

For the windows, simply walking byActivation() in reverse is nearly enough, but it could drop something. The context window never becomes current, so it is probably absent from the activation list, while the present loop lists it if its buffer is stored. WindowsByUse therefore puts the windows that are missing from the activation list first, oldest first, and then the activation list in reverse. No window that is listed today disappears, and the last entry is still the most recently used one.

The lookup from a buffer to its identity already exists twice, once in the jump-history lambda and once in the window loop, and LastUsedBuffer needs it a third time. I move it into StoredIdentity, which returns 0 for a buffer that has no entry. Identities start at 1, so 0 cannot be mistaken for a stored buffer, and the jump history receives the same values as now. The comment at the identity assignment credits the lambda with returning 0, so it has to name the helper instead. A null w->buffer also yields 0, because ids holds only real buffers, so the old null test needs no replacement.

The stored format stays as it is. Window entries keep their identity, buffer, links and selection, and links refer to window identities rather than positions, so a different order does not break them. The one thing a reader can notice is that the entries come in another sequence. After reopening, the creation order probably follows the last use rather than the original age. I accept that, since it is the order the user sees when moving between windows.

One limit remains with recovery files. SomethingChanged is raised when lines change, so merely switching windows probably does not trigger an idle checkpoint. The stored order is then as fresh as the last checkpoint that was written. Forcing a synced write for every window switch would cost far more than it gains, so I leave that alone.

A test should call CaptureState on the /work example and check that currentBuffer is "a.cc" and that the window entries refer to b.cc and then a.cc. A second case should use only stored buffers and return to the older window, expecting the same currentBuffer as today and that window last. A third should have nothing but a fileless document open, captured as a workspace, and expect an empty currentBuffer and no windows. Capturing that third state as a recovery file should still name the document, because there it has an entry.

@@ -5,7 +5,8 @@
  * stored runs point into, and writes the encoding to a ".new" file that is renamed over the
  * recovery file. Checkpoint and Discard share the discarded-files list (TakeDiscardedFiles,
  * KeepDiscardedFile) and the SomethingChanged flag. IdleCheckpoint wraps Checkpoint so that a
- * failure is reported only once.
+ * failure is reported only once. CaptureState lists the windows by last use and names the stored
+ * buffer that was used last as the current one.
  */
 #include "editor/recovery_file.h"
 
@@ -89,6 +90,41 @@
   return f;
 }
 
+// The buffers that have an entry in the state, each with the identity of its entry.
+using StoredBuffers = std::vector<std::pair<const FileBuffer*, int32_t>>;
+
+// The identity of the buffer's entry, or 0 when the buffer was not stored.
+int32_t StoredIdentity(const StoredBuffers& ids, const FileBuffer* b) {
+  const auto id =
+      std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == b; });
+  return id == ids.end() ? 0 : id->second;
+}
+
+// The name of the buffer the user worked in last, among those that were stored. The current
+// window may show one that was not (a new document when a workspace is saved); the window used
+// before it counts then. Empty when no window shows a stored buffer.
+std::string LastUsedBuffer(const WindowList& windows, const StoredBuffers& ids,
+                           const std::string& folder) {
+  for (const DocumentWindow* w : windows.byActivation()) {
+    if (StoredIdentity(ids, w->buffer) != 0) return RelativeTo(w->buffer->name, folder);
+  }
+  return {};
+}
+
+// Every window, the one used longest ago first and the current one last. Windows missing from the
+// activation list have no last use; they come before the others, oldest first.
+std::vector<DocumentWindow*> WindowsByUse(const WindowList& windows) {
+  const std::vector<DocumentWindow*>& created = windows.byCreation();
+  const std::vector<DocumentWindow*>& used = windows.byActivation();
+  std::vector<DocumentWindow*> order;
+  order.reserve(created.size());
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (std::find(used.begin(), used.end(), *it) == used.end()) order.push_back(*it);
+  }
+  order.insert(order.end(), used.rbegin(), used.rend());
+  return order;
+}
+
 void PutWindowSelection(const DocumentWindow& w, StateWindowEntry& e) {
   const EditRange& r = w.selection.range;
   // Range positions are narrowed to int32_t; the column flag and extension flag become 0 or 1, and
@@ -130,8 +166,6 @@
   s.flags = (recovery ? kStateRecovery : 0) | (app.windows.allLinked ? kStateLinkedWindows : 0);
   s.scratchFile = app.scratchFile;
   if (recovery) s.scratchPath = app.scratchPath;
-  if (DocumentWindow* w = app.windows.current(); w && w->buffer)
-    s.currentBuffer = RelativeTo(w->buffer->name, folder);
   s.projectPath = app.projects->FilePath(app);
   // Recordings are kept only when their size equals the entry's fixed size; otherwise the default
   // stays.
@@ -146,7 +180,7 @@
   // The set removes duplicate file numbers and yields them in ascending order for syncFiles.
   std::set<int> files;
   if (app.scratchFile != kNoDiskFile) files.insert(app.scratchFile);
-  std::vector<std::pair<FileBuffer*, int32_t>> ids;
+  StoredBuffers ids;
   int32_t nextId = 1;
   for (FileBuffer* b : AllFileBuffers()) {
     if (b->special()) continue;
@@ -154,8 +188,8 @@
     if (!recovery && b->backingFile == kNoDiskFile) continue;
     StateBufferEntry e;
     e.flags = EntryFlags(*b);
-    // Identities count from 1 in AllFileBuffers order. 0 is left for "no buffer", which the
-    // jump-history lambda below returns for buffers that were not stored.
+    // Identities count from 1 in AllFileBuffers order. 0 is left for "no buffer", which
+    // StoredIdentity returns for buffers that were not stored.
     e.identity = nextId++;
     ids.emplace_back(b, e.identity);
     e.backingFile = b->backingFile;
@@ -203,23 +237,19 @@
     for (int kind3 = 1; kind3 <= 3; ++kind3) e.marks[kind3 - 1] = CollectMarks(*b, kind3);
     s.buffers.push_back(std::move(e));
   }
-  s.selectionHistory = EncodeJumpHistory([&](const FileBuffer* b) {
-    const auto id =
-        std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == b; });
-    return id == ids.end() ? 0 : id->second;
-  });
-  // Windows, in the reverse of the window list's order (the current one last).
-  const std::vector<DocumentWindow*>& order = app.windows.byCreation();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    DocumentWindow* w = *it;
-    auto id =
-        std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == w->buffer; });
+  s.selectionHistory =
+      EncodeJumpHistory([&](const FileBuffer* b) { return StoredIdentity(ids, b); });
+  // Only now is it known which buffers were stored.
+  s.currentBuffer = LastUsedBuffer(app.windows, ids, folder);
+  // Windows by last use (the most recently used one last).
+  for (DocumentWindow* w : WindowsByUse(app.windows)) {
+    const int32_t buffer = StoredIdentity(ids, w->buffer);
     // Windows showing a buffer that was not stored (special, or without a file in a workspace) are
     // left out.
-    if (id == ids.end()) continue;
+    if (buffer == 0) continue;
     StateWindowEntry e;
     e.identity = w->id.value;
-    e.buffer = id->second;
+    e.buffer = buffer;
     e.links[0] = w->linkedWindow ? w->linkedWindow->id.value : 0;
     e.topLine = w->topLine;
     e.leftColumn = w->horizontalOffset;
